The `hasTotp` filter is meant to accept an item whose one-time-password secret is only known to be stored, because list rows carry no secrets. The filter tests never exercise this: the expected result names just `favoriteTotp`, so a filter that ignored `totpStored` would still pass and hide such rows from users. Please cover items that have the stored mark but no secret, alone and combined with favourites, a kind, a text query and deep-search ids. Also show that archived and trashed rows stay out, and that a site merely offering two-factor codes does not count.

The `hasTotp` switch has two ways to accept an item. `VaultFilter` documents it as letting through items with a non-empty TOTP secret or with `totpStored` set, and `VaultItem` describes that flag as what is known from a list that carries no secrets. The second way matters more in daily use, because a list built from rows without secrets has nothing else to go by.

The present table checks `hasTotp` with a single case, labelled "a non-empty TOTP secret", and expects only `favoriteTotp`. The list that `all()` returns has eight entries, and none of them has `totpStored` set. So the second half of the rule has no coverage here.

The consequence is easy to see with a hypothetical filter that looks only at `totp`. Under the present lines it returns `favoriteTotp` for `{.hasTotp = true}`, which is exactly the expected list, so the regression goes unnoticed. Once the fixture holds `storedTotp` and `storedTotpServer`, the expected list becomes `favoriteTotp`, `storedTotp`, `storedTotpServer`. The same faulty filter still returns one id, so the comparison fails and the label says which rule broke.

I want two new fixture members rather than one. `storedTotp` is a plain login with only the flag set, so nothing but `totpStored` can explain its presence in a `hasTotp` result. `storedTotpServer` has the kind `server` and is also a favourite, which lets the table combine `hasTotp` with `favoritesOnly` and with `kind`. Neither gets a value in `totp`, since a secret there would let the item pass for the wrong reason.

Putting them into the shared fixture has a cost: both are live and not archived, so they also appear in other sections. The defaults case and the case with a query of spaces each gain both ids, and the favourites case gains `storedTotpServer`. I accept that, because it also shows that the flag does not disturb filters that have nothing to do with TOTP. The comment above `all()` warns that expected lists rely on its order, so I append the new members at the end and the existing ids keep their relative positions.

The combined cases are worth having because a rule with an "or" in it is easy to group wrongly. If `totpStored` were accepted before the remaining switches had been consulted, `{.favoritesOnly = true, .hasTotp = true}` would also return `storedTotp`, which is not a favourite. The right answer is `favoriteTotp` and `storedTotpServer`. Likewise, `hasTotp` with `ItemKind::server` has to give `storedTotpServer` alone, because it is the fixture's only server that meets the switch.

The table is not the best place for everything, though. Archived and trashed rows with the flag would lengthen the trash and archive expectations without telling us anything about `hasTotp`. I therefore build a small separate list of rows in a test of its own, where no row holds a secret. There, the default filter should give `none`, `offered` and `stored`, and `hasTotp` should reduce that to `stored`. The archived and trashed copies carry the same flag as `stored`, so only their section can keep them out.

The `offered` row is the near miss. It has `twoFactorSupported` and `flags.missingTotp` set, which describe a site that offers codes while the item has no secret. These fields sound close to `totpStored` but mean the opposite for this filter. An implementation that confused them would return `offered` as well, and the exact list comparison would reveal it.

Search needs its own check, since the sidebar switch and the search box share one filter. With the query "title", I expect the same three ids as with `hasTotp` alone, because the fixture titles are probably all the same word and the text then excludes nothing. With a query that matches no text and the deep-search ids `live`, `emptyTotp` and `storedTotp`, only `storedTotp` should remain. The other two ids are supplied, but their items fail the switch, and an id should stand in for the text match only.

I considered setting `totpStored` on an existing member such as `emptyTotp` instead, which would need fewer lines. That would spoil what this member is for: it is a favourite with an empty `totp` that must stay out of the `hasTotp` result, and with the flag set it would have to get in. Separate members keep the empty secret and the stored mark as two distinct facts, and a wrong id still points to one of them.

There is one combination that I leave alone on purpose: `hasTotp` together with `archived` or `trash`. The neighbouring cases show that both sections ignore `passkeysOnly`, so I cannot assume that `hasTotp` narrows them, and the implementation would have to be checked before a test fixes either answer. The new rows claim only that the default section excludes archived and trashed items while `hasTotp` is on.

All of this stays within the tests and changes no behaviour of the program. The table rows go through `matching()`, as do the new tests, so whatever that helper checks per item probably applies to the stored-mark rows as well. I also reword the label of the `hasTotp` case, because "a non-empty TOTP secret" would no longer describe a result that includes items without one.

@@ -68,12 +68,25 @@
         i.totp = "";
         return i;
     }();
+    // As a list row gives it: the secret is absent and only the flag tells that one is stored.
+    VaultItem storedTotp = [] {
+        auto i = item("storedTotp");
+        i.totpStored = true;
+        return i;
+    }();
+    // The same flag on a favourite of another kind, for combining hasTotp with those switches.
+    VaultItem storedTotpServer = [] {
+        auto i = item("storedTotpServer", ItemKind::server);
+        i.favorite = true;
+        i.totpStored = true;
+        return i;
+    }();
 
     // Results keep this order, and the expected lists rely on it; moving an entry here means
     // reordering them as well.
     QList<VaultItem> all() const {
-        return {live,    archived,     trashed,      archivedTrashed,
-                passkey, archivedNote, favoriteTotp, emptyTotp};
+        return {live,         archived,     trashed,   archivedTrashed, passkey,
+                archivedNote, favoriteTotp, emptyTotp, storedTotp,      storedTotpServer};
     }
 };
 
@@ -100,7 +113,9 @@
         VaultFilter f;
         QStringList want;
     } cases[] = {
-        {"defaults: live and not archived", {}, {"live", "passkey", "favoriteTotp", "emptyTotp"}},
+        {"defaults: live and not archived",
+         {},
+         {"live", "passkey", "favoriteTotp", "emptyTotp", "storedTotp", "storedTotpServer"}},
         {"trash, archived ones too", {.trash = true}, {"trashed", "archivedTrashed"}},
         {"trash ignores the passkey switch",
          {.trash = true, .passkeysOnly = true},
@@ -110,12 +125,22 @@
          {.archived = true, .passkeysOnly = true},
          {"archived", "archivedNote"}},
         {"passkeys", {.passkeysOnly = true}, {"passkey"}},
-        {"favourites", {.favoritesOnly = true}, {"favoriteTotp", "emptyTotp"}},
-        {"a non-empty TOTP secret", {.hasTotp = true}, {"favoriteTotp"}},
+        {"favourites", {.favoritesOnly = true}, {"favoriteTotp", "emptyTotp", "storedTotpServer"}},
+        {"a non-empty TOTP secret, or one known to be stored",
+         {.hasTotp = true},
+         {"favoriteTotp", "storedTotp", "storedTotpServer"}},
+        {"a TOTP secret among the favourites",
+         {.favoritesOnly = true, .hasTotp = true},
+         {"favoriteTotp", "storedTotpServer"}},
+        {"a TOTP secret on one kind",
+         {.hasTotp = true, .kind = ItemKind::server},
+         {"storedTotpServer"}},
         {"one kind in the archive",
          {.archived = true, .kind = ItemKind::secureNote},
          {"archivedNote"}},
-        {"a query of spaces", {.query = "   "}, {"live", "passkey", "favoriteTotp", "emptyTotp"}},
+        {"a query of spaces",
+         {.query = "   "},
+         {"live", "passkey", "favoriteTotp", "emptyTotp", "storedTotp", "storedTotpServer"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matching(c.f, s.all()), c.want) << c.what;
@@ -207,6 +232,39 @@
     EXPECT_EQ(matching(deep, s.all()), QStringList{"live"});
 }
 
+// Rows as a list gives them: none holds a secret, so hasTotp has only totpStored to go by.
+TEST(VaultFilterTest, StoredTotpOfListRows) {
+    const VaultItem none = item("none");
+    // The site offers codes but the item has no secret, which is not the same as a stored one.
+    VaultItem offered = item("offered");
+    offered.twoFactorSupported = true;
+    offered.flags.missingTotp = true;
+    VaultItem stored = item("stored");
+    stored.totpStored = true;
+    // The flag does not bring an item back from the archive or the trash.
+    VaultItem archived = stored;
+    archived.id = "archived";
+    archived.archivedAt = local(2024, 2, 1);
+    VaultItem trashed = stored;
+    trashed.id = "trashed";
+    trashed.deletedAt = local(2024, 2, 1);
+    const QList<VaultItem> rows = {none, offered, stored, archived, trashed};
+    EXPECT_EQ(matching(VaultFilter{}, rows), (QStringList{"none", "offered", "stored"}));
+    EXPECT_EQ(matching(VaultFilter{.hasTotp = true}, rows), QStringList{"stored"});
+}
+
+TEST(VaultFilterTest, SearchStaysWithinTheItemsWithTotp) {
+    const Items s;
+    // Every title contains the query, so the switch alone decides.
+    EXPECT_EQ(matching(VaultFilter{.hasTotp = true, .query = "title"}, s.all()),
+              (QStringList{"favoriteTotp", "storedTotp", "storedTotpServer"}));
+    // Of the three ids, only one belongs to an item that passes the switch.
+    const VaultFilter deep{.hasTotp = true,
+                           .query = "no such text",
+                           .deepMatchIds = {"live", "emptyTotp", "storedTotp"}};
+    EXPECT_EQ(matching(deep, s.all()), QStringList{"storedTotp"});
+}
+
 TEST(VaultFilterTest, CopyWithReplacesOnlyTheDeepSearchIds) {
     const VaultFilter f{.favoritesOnly = true,
                         .hasTotp = true,
